The overlay tests cover a highlighted target only when the mouse is on it. Add checks that a target chosen in the visible target dialog is highlighted too, that other targets are not, and that a target returns to its normal symbol when the mouse leaves.

The symbol test turns the highlight on in a single way: it sets style.cursorOn with the cursor at (250, 200) and expects paint at (250, 174), because the highlighted apex lies 27 pixels ahead. It then sets style.rotation to 90 and style.cursorOn to false before the same pass. The end of the highlight is therefore mixed with a chart turn, and the checks that follow look at the turned symbol, not at whether the bigger one is gone. The target dialog, which the header names as the second source of the highlight, plays no part here.

I want coverage at two levels. targetHighlighted is a plain function declared in the header, so a short test can ask it directly, without a painter. The painted passes matter as well, because symbol corners are kept between passes, and a highlight that starts or ends without any movement of the target is a case where stale corners could show. Extending the existing sequence suits this better than a separate picture test, since the same target already stands at (250, 200) heading north.

With the mouse switched off, the pixel at (250, 174) should be white again, because the normal apex is at y = 183. With selectedTarget 0 and dialogVisible true, the same pixel should be painted again. In the direct test, a cursor at (200, 200) highlights slot 0 at that point but not at (350, 200), which is 150 pixels away, so the check does not depend on the exact catch radius. With slot 0 in the dialog, slot 0 is highlighted and slot 1 is not.

The rotated pass still needs a normal symbol, so selectedTarget has to go back to -1 before it. I do not pin what happens when a slot stays selected while the dialog is hidden: the header does not say it outright, and that would have to be checked first.

@@ -153,6 +153,23 @@
     EXPECT_EQ(pass(), alpha);
 }
 
+// The target under the mouse or in the shown target dialog is highlighted.
+TEST(TargetOverlay, HighlightFromTheMouseAndTheTargetDialog)
+{
+    const core::ScreenPoint at{200, 200};
+    TargetDrawStyle style;
+    EXPECT_FALSE(targetHighlighted(0, at, style));
+    style.cursorOn = true;
+    style.cursor = QPoint(200, 200);
+    EXPECT_TRUE(targetHighlighted(0, at, style));
+    EXPECT_FALSE(targetHighlighted(0, {350, 200}, style));
+    style.cursorOn = false;
+    style.selectedTarget = 0;
+    style.dialogVisible = true;
+    EXPECT_TRUE(targetHighlighted(0, at, style));
+    EXPECT_FALSE(targetHighlighted(1, at, style));
+}
+
 // Passes keep each target's symbol corners while it stays put: a target that
 // turns, moves or is highlighted must show its new triangle at once.
 TEST(TargetOverlay, KeptSymbolsFollowTheTargetsHeadingAndPosition)
@@ -179,8 +196,15 @@
     style.cursor = QPoint(250, 200);
     img = pass();
     EXPECT_TRUE(targetPainted(img, 250, 174));
+    style.cursorOn = false;  // the mouse gone: the normal symbol again
+    img = pass();
+    EXPECT_FALSE(targetPainted(img, 250, 174, 0));
+    style.selectedTarget = 0;  // in the shown target dialog: highlighted again
+    style.dialogVisible = true;
+    img = pass();
+    EXPECT_TRUE(targetPainted(img, 250, 174));
     style.rotation = 90;  // a chart turned 90 degrees: north is to the left
-    style.cursorOn = false;
+    style.selectedTarget = -1;
     img = pass();
     EXPECT_TRUE(targetPainted(img, 233, 200));
     EXPECT_FALSE(targetPainted(img, 250, 183, 0));
